The raw label channel tests mostly check the pieces apart. They should also follow a label the whole way: a port name and a value go in, and the installed printer receives the right destination and Windows-1252 bytes, for plain text, ZPL and EPL2. They should show that the system's printer serves again once an installed one is taken out, and that the file-keeping double holds its jobs in memory and accepts work again after a refusal. Today a job that raises in the device-file test also leaves a dead printer installed, which can break later tests misleadingly.

The channel exists so that each label takes one route: a port name becomes a destination, a value is cleaned for its layout, the text is encoded, and the installed printer gets the bytes. The device-file test covers the end of that route. It passes a path and a finished text to `PortaEtiqueta::imprime`, so neither `destino` nor `limpaValor` takes part in the job. The double's test calls `dupla.imprime` directly, so it goes around `PortaEtiqueta` entirely.

That leaves the joins between the steps without a check in these tests. A label can be wrong although each step is right, for instance if cleaning were applied to the whole job and removed the layout's own commands. I want one test that composes the steps the way the header's usage comment does, with `destino` first and then `imprime` on commands joined to a cleaned value.

The second problem is how the device-file test installs its printer. It calls `PortaEtiqueta::instala(&sistema)`, prints, and then calls `PortaEtiqueta::instala(nullptr)`. The present comment explains that this last call keeps a later caller from reaching a dead pointer. If `imprime` raises `DeviceError`, however, the call is skipped. GoogleTest normally catches the exception and goes on to the next test, while the channel still points to a `sistema` that has been destroyed. One honest failure could then turn into a crash somewhere else.

The new tests need to install a printer too, so repeating the pair of calls would repeat the weakness. A small scope class, `ImpressoraInstalada`, installs in its constructor and passes null to `instala` in its destructor. I prefer this to a fixture with `TearDown`, because one test has to take the printer out halfway through, and an inner block expresses that directly. A try/catch in each test would be longer and easier to forget.

Declaration order matters here. The printer object comes first and the scope object second, so the scope object is destroyed first and the channel lets go of the printer while it is still alive. In the device-file test `sistema` now stays installed until the end of the test. That does not disturb the two `EXPECT_THROW` checks, because they call `sistema.imprime` directly. I delete the copy operations, since a copy would take the printer out twice, the first time too early.

For the whole route I use the double as the installed printer, because it keeps `destino` and `bytes` for each job and needs no real queue. The configuration has an entry for `lpt2` and none for `lpt1`. By the header, `LPT1` must then give `/dev/usb/lp0` and `lpt2` must give the configured queue, here `fila_farmacia`. A plain name, `fila`, passes through as it is. One table therefore covers a fallback, a configured port and an ordinary queue, each with a different label language.

The plain text case starts the job with control character 15 and puts control character 27 at the end of the value `JOSÉ`. The expected bytes are `\x0fJOS\xC9\r\n`: the job's own control character arrives, the one in the value does not, and the accented letter takes one byte. In the ZPL case, the value `JOSÉ^XZ` goes between `^XA^FD` and `^FS^XZ`. It must come out as `^XA^FDJOS\xC9XZ^FS^XZ\r\n`, so the carets of the layout survive and the caret of the value is gone.

The EPL2 case uses the value `ANA "B"\r\nP9`. Quotes would end the field's text, and a line break could let `P9` stand on a line of its own, where it might be read as a command. The header says that control characters always go and that quotes go in EPL2, so the field must hold `ANA BP9`, between the layout's own quotes and before its own `P1`. I compare the complete byte string rather than searching for fragments, because a fragment check would miss an extra or misplaced byte.

Taking a printer out deserves its own test. The header promises that null puts the system's printer back, and the present device-file test installs a system printer itself, so it cannot show that. The new test prints `um` to a device path while the double is installed and `dois` to the same path after the inner block ends. The double must hold one job and the file must contain exactly `dois`. I considered comparing the addresses that `impressora()` returns, but this outcome says more about where the bytes go and assumes nothing about how the system's printer is stored.

The double itself is also a tool for other tests, so its promises matter. The present test reads the second job's file and checks its destination, but it never looks at the `bytes` kept in memory. I check that the two jobs hold `um` and `dois`, that the first file is named `etiqueta-1.prn` as the header says, and that the two file paths differ. I do not fix the second file's name, because the header spells out just the first. The comment on the size assertion speaks of the next line indexing the second job, so it has to be reworded.

The refusal check currently stops with `recusa` still true and the count at 2. The header says that jobs are refused while the flag is set, which implies that clearing it lets work through again. After setting it to false, I print `quatro` and expect a third job with those bytes. This also shows that the refused job `tres` has not slipped into the list later, since the third record must be `quatro`. The size check there is an assertion because the following line reads index 2.

The checks rest on behaviour that the headers state or that the present tests already rely on, so the program itself needs no change. The existing checks keep their expected values. The device-file job still expects `\x0fJOS\xC9\r\n`, and the double still has to keep 2 jobs after a refusal. The opening comment of the tests should mention the installed printer, because it currently describes the jobs just from the device file's side.

@@ -1,5 +1,5 @@
-// The raw label channel: destinations, the values cleaned of commands, the code page,
-// and the jobs as the device file receives them.
+// The raw label channel: destinations, the values cleaned of commands, the code page, and
+// the jobs as the device file and the installed printer receive them.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 
 using devices::LinguagemEtiqueta;
 using devices::PortaEtiqueta;
+
+// Keeps a printer installed while in scope. It is taken out even when a job raises, so no later
+// caller reaches a dead pointer. Declare it after the printer.
+class ImpressoraInstalada {
+public:
+    explicit ImpressoraInstalada(devices::ImpressoraEtiqueta& i) { PortaEtiqueta::instala(&i); }
+    ~ImpressoraInstalada() { PortaEtiqueta::instala(nullptr); }
+    ImpressoraInstalada(const ImpressoraInstalada&) = delete;
+    ImpressoraInstalada& operator=(const ImpressoraInstalada&) = delete;
+};
 
 TEST(ImpressoraEtiqueta, theWindowsPortNamesAreTheConfiguredDevicesAndOtherNamesStayAsGiven)
 {
@@ -71,11 +81,8 @@
     // does not exist raises, as checked below.
     QFile(dispositivo).open(QIODevice::WriteOnly);
     devices::ImpressoraEtiquetaSistema sistema;
-    PortaEtiqueta::instala(&sistema);
+    const ImpressoraInstalada instalada(sistema);
     PortaEtiqueta::imprime(dispositivo, QString(QChar(15)) + "JOSÉ\r\n");
-    // The installed printer is a local object, so it is taken out before the test ends and no
-    // later caller reaches a dead pointer.
-    PortaEtiqueta::instala(nullptr);
     QFile f(dispositivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The control character 15 arrives intact: values are cleaned by limpaValor, whereas a
@@ -86,14 +93,54 @@
     EXPECT_THROW(sistema.imprime("  ", "x"), devices::DeviceError);
 }
 
+TEST(ImpressoraEtiqueta, aLabelGoesFromItsPortNameToTheInstalledPrinter)
+{
+    QTemporaryDir pasta;
+    QFile ini(pasta.filePath("config.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // Here lpt2 has the entry, and LPT1 falls back to its device.
+    ini.write("[impressao]\r\nlpt2=fila_farmacia\r\n");
+    ini.close();
+    util::IniFile config(ini.fileName());
+    // The commands around the value arrive whole; the same characters inside the value do not.
+    const struct {
+        QString porta;
+        LinguagemEtiqueta linguagem;
+        QString inicio, valor, fim;
+        QString destino;
+        QByteArray bytes;
+    } casos[] = {
+        {"LPT1", LinguagemEtiqueta::Texto, QString(QChar(15)), QString("JOSÉ") + QChar(27), "\r\n",
+         "/dev/usb/lp0", "\x0fJOS\xC9\r\n"},
+        {"lpt2", LinguagemEtiqueta::ZPL, "^XA^FD", "JOSÉ^XZ", "^FS^XZ\r\n",
+         "fila_farmacia", "^XA^FDJOS\xC9XZ^FS^XZ\r\n"},
+        {"fila", LinguagemEtiqueta::EPL2, "A10,10,0,2,1,1,N,\"", "ANA \"B\"\r\nP9", "\"\r\nP1\r\n",
+         "fila", "A10,10,0,2,1,1,N,\"ANA BP9\"\r\nP1\r\n"},
+    };
+    devices::ImpressoraEtiquetaArquivo dupla(pasta.path());
+    const ImpressoraInstalada instalada(dupla);
+    for (const auto& c : casos) {
+        PortaEtiqueta::imprime(PortaEtiqueta::destino(c.porta, &config),
+                               c.inicio + PortaEtiqueta::limpaValor(c.valor, c.linguagem) + c.fim);
+        ASSERT_FALSE(dupla.trabalhos.empty());
+        EXPECT_EQ(dupla.trabalhos.back().destino, c.destino);
+        EXPECT_EQ(dupla.trabalhos.back().bytes, c.bytes) << c.porta.toStdString();
+    }
+    EXPECT_EQ(dupla.trabalhos.size(), 3u);
+}
+
 TEST(ImpressoraEtiqueta, theDoubleKeepsEachJobInItsOwnFile)
 {
     QTemporaryDir pasta;
     devices::ImpressoraEtiquetaArquivo dupla(pasta.path());
     dupla.imprime("LPT1", "um");
     dupla.imprime("fila", "dois");
-    // An assertion rather than an expectation, since the next line indexes the second job.
+    // An assertion rather than an expectation, since the lines below index both jobs.
     ASSERT_EQ(dupla.trabalhos.size(), 2u);
+    EXPECT_EQ(dupla.trabalhos[0].bytes, "um");
+    EXPECT_EQ(dupla.trabalhos[1].bytes, "dois");
+    EXPECT_TRUE(dupla.trabalhos[0].arquivo.endsWith("etiqueta-1.prn"));
+    EXPECT_NE(dupla.trabalhos[0].arquivo, dupla.trabalhos[1].arquivo);
     QFile f(dupla.trabalhos[1].arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "dois");
@@ -102,6 +149,29 @@
     EXPECT_THROW(dupla.imprime("LPT1", "tres"), devices::DeviceError);
     // A refused job throws and leaves no record, so the count stays at 2.
     EXPECT_EQ(dupla.trabalhos.size(), 2u);
+    // The refusal lasts only while the flag is set.
+    dupla.recusa = false;
+    dupla.imprime("LPT1", "quatro");
+    ASSERT_EQ(dupla.trabalhos.size(), 3u);
+    EXPECT_EQ(dupla.trabalhos[2].bytes, "quatro");
+}
+
+TEST(ImpressoraEtiqueta, theSystemPrinterServesAgainOnceTheInstalledOneIsTakenOut)
+{
+    QTemporaryDir pasta;
+    const QString dispositivo = pasta.filePath("lp0");
+    QFile(dispositivo).open(QIODevice::WriteOnly);
+    devices::ImpressoraEtiquetaArquivo dupla(pasta.path());
+    {
+        const ImpressoraInstalada instalada(dupla);
+        PortaEtiqueta::imprime(dispositivo, "um");
+    }
+    PortaEtiqueta::imprime(dispositivo, "dois");
+    // The double took the first job, so the device file holds the second alone.
+    EXPECT_EQ(dupla.trabalhos.size(), 1u);
+    QFile f(dispositivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "dois");
 }
 
 }  // namespace
